When one surface shows a widget that the other lacks, `sameSurface` compares every later part with the wrong partner. Its failure then lists widgets that have not changed, and it never sets the two states of a changed one side by side. The report should compare parts that have the same path, as far as both snapshots keep the same order, and should report a part that only one side has against "nothing". A change in the order of sibling widgets must still fail. Which snapshots count as equal stays as it is; only the failure text changes.

The loop in `sameSurface` runs one index over both part lists and takes `seen.parts[index]` and `fresh.parts[index]` as partners. That holds only while both lists have the same widgets up to that index. As soon as one side has an extra part, every later index pairs two different widgets. The comment above the loop admits this: with A, C against A, B, C, it says that C is reported against B and "nothing" against C. It advises the reader to start at the first reported pair.

I count this as a bug in the report, because `sameSurface` is documented as failing with each difference between `seen` and `fresh`. An unchanged C is not a difference, yet it is printed twice. The purpose of the comparison is to hold a surface kept open through a change of language or content against the same surface opened fresh. A widget that appears on only one side is a likely result of such a change, so the shifted case is probably the one that a reader meets most.

Take `seen` with the parts `window`, `title`, `close` and `fresh` with `window`, `title`, `badge`, `close`, where the three common parts are equal. Today indexes 0 and 1 match and are skipped. Index 2 prints `close` as seen and `badge` as fresh, and index 3 prints "nothing" as seen and `close` as fresh. That makes four lines, two of which concern a widget that is the same on both sides. If ten more unchanged parts with paths of their own followed `close`, each of them would add another wrong pair.

It is worse when `close` really has changed, say from the text "Close" to "Schließen". The old `close` is then printed next to `badge`, and the new one next to "nothing". The reader has to find the two descriptions in different pairs and compare them by eye. With pairing by path, the same input gives `badge` against "nothing", followed by the old and the new `close` directly under each other.

The natural key is already in the data, since each part carries a `path` made from object names, or from class and rank where a widget has no name. Pairing by full equality would not do. A widget whose text or geometry changed would lose its partner, and that is exactly the widget whose two states should stand together. So I pair by `path` alone and leave the comparison of the whole part to the loop.

A `QHash` from path to part looks simpler, but it has two faults here. Paths are not guaranteed to be unique, because two siblings can share an object name, and a hash would keep only one of them. A hash also loses the order. If two siblings swapped places in the walk and otherwise stayed equal, every lookup would succeed and every pair would match. The assertion would then fail with no part named at all.

Therefore I pair the lists as a longest common subsequence by path. Both lists keep their order, and as many parts as that order allows get a partner. `pairedByPath` fills a table from the end, in which `pairsFrom(i, j)` is the greatest number of pairs that the rest of `seen` from `i` and the rest of `fresh` from `j` can form. It then walks both lists from the front. Equal paths become a pair, and otherwise the walk steps past the part whose omission costs no pairs.

In the example, the walk reaches `close` in `seen` and `badge` in `fresh`, both at index 2. Leaving out the seen `close` would allow 0 further pairs, and leaving out `badge` would allow 1. So `badge` stands alone, and `close` is then paired with `close`. The report for the parts shrinks to two lines, "nothing" as seen and `badge` as fresh. When both choices allow the same number, the part from `seen` goes first, which makes the output predictable.

A changed order still shows. With the parts A, B against B, A, only one path can keep its partner. The tie rule leaves A alone in `seen`, pairs B, and then leaves A alone in `fresh`, so A is reported twice, once for each side. In general, if no part is left alone and all pairs are equal, the two lists are equal element by element. The loop can therefore never pass silently over lists that differ.

One limit comes from the paths themselves. An unnamed widget is called by its class and a number, so an additional unnamed `QLabel` in front of others gives the later ones new numbers. A renumbered label may then be compared with another of its class. I do not try to guess around this, since naming the widget is the proper cure. I do state it where the numbers are given out, because those paths now decide which parts meet.

Two smaller cases need a look. A widget that was renamed has different paths on the two sides, so it now appears as two parts without partners, where it used to be a single pair. That is honest, because the name is all that says which widget it is. A child named "window" has the same path as the window's own part. The window is the first part on both sides, however, and equal paths at the front are always paired, so the two windows still meet.

The table has one cell for each combination of parts, plus one additional row and column of zeros for the ends. For two lists of 200 parts that is 201 × 201, or 40401 cells, which is nothing for a test helper. Equal snapshots probably return before they reach this loop, so the cost should arise only in a failing comparison. I see no reason to trim common beginnings or ends first.

The pairs hold pointers into the two `parts` lists, with null where a side has no partner. Both snapshots are taken by const reference and outlive the loop, so the pointers stay valid. I build each entry as an explicit `PartPair`. A bare pair of braces with two pointers of one type could also be read as an iterator range for a `QList`, which would make the `append` call ambiguous. The "seen:" and "fresh:" lines keep their wording, so only the choice of partners changes. I also include `<algorithm>`, since the table relies on `std::max`.

A test should build the snapshots by hand, as `SurfaceSnapshot` and `Part` are plain structs. It should pin down that an extra part in the middle is the only path named in the message, in either direction. It should also check that a changed part after an extra one shows both states together, that swapped siblings still fail with a message, and that two equal snapshots succeed. Tests that check only for success or failure should be unaffected, but any that match the message text of shifted parts would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records a window as a list of parts, one for each shown widget, each with a path made from the
  * names of the widgets around it. One recursive walk, parents first, serves both the snapshot and
- * the check that widgets show whole. Snapshots are compared part by part in the order of that
- * walk, so the order of sibling widgets matters here. Failures name widgets by their paths.
+ * the check that widgets show whole. Snapshots are compared in the order of that walk, so the
+ * order of sibling widgets matters here. Parts are paired by their paths as far as both sides
+ * keep that order, and a part without a partner is reported alone. Failures name widgets by
+ * their paths.
  */
 #include "Fakes/SurfaceSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +64,9 @@
         const QString className = QString::fromLatin1(widget->metaObject()->className());
         // Two unnamed labels beside each other become "QLabel#0" and "QLabel#1", and the second
         // one inside "box" has the path "box/QLabel#1". Named and hidden widgets use up no number,
-        // so naming an unnamed widget renumbers the later ones of its class.
+        // so naming an unnamed widget renumbers the later ones of its class. The parts of two
+        // snapshots are paired by these paths, so a renumbered widget may be compared with another
+        // one of its class.
         const QString name = widget->objectName().isEmpty()
             ? className + u'#' + QString::number(ranks[className]++)
             : widget->objectName();
@@ -105,6 +110,58 @@
         .boundedTo(widget.maximumSize());
 }
 
+// Two parts with the same path, or one part and null where the other side has no partner for it.
+// The parts belong to the snapshots, which must outlive the pair.
+struct PartPair
+{
+    const SurfaceSnapshot::Part *seen = nullptr;
+    const SurfaceSnapshot::Part *fresh = nullptr;
+};
+
+// Pairs the parts of two snapshots by path. Both lists keep their order, and as many parts as that
+// order allows get a partner (a longest common subsequence). With A, C on one side and A, B, C on
+// the other, A and C are paired and B stands alone.
+QList<PartPair> pairedByPath(const QList<SurfaceSnapshot::Part> &seen,
+    const QList<SurfaceSnapshot::Part> &fresh)
+{
+    const qsizetype seenCount = seen.size();
+    const qsizetype freshCount = fresh.size();
+    // pairsFrom(i, j) is the greatest number of pairs that `seen` from i on and `fresh` from j on
+    // can form. The last row and the last column stay 0, as one side has run out there.
+    const qsizetype rowLength = freshCount + 1;
+    QList<qsizetype> table((seenCount + 1) * rowLength, 0);
+    const auto pairsFrom = [&](qsizetype seenIndex, qsizetype freshIndex) -> qsizetype & {
+        return table[seenIndex * rowLength + freshIndex];
+    };
+    for (qsizetype i = seenCount - 1; i >= 0; --i) {
+        for (qsizetype j = freshCount - 1; j >= 0; --j) {
+            if (seen[i].path == fresh[j].path)
+                pairsFrom(i, j) = pairsFrom(i + 1, j + 1) + 1;
+            else
+                pairsFrom(i, j) = std::max(pairsFrom(i + 1, j), pairsFrom(i, j + 1));
+        }
+    }
+
+    QList<PartPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Where the paths differ, the part is left alone whose omission costs no pairs. If that is true
+    // of both, the one from `seen` goes first.
+    while (i < seenCount && j < freshCount) {
+        if (seen[i].path == fresh[j].path)
+            pairs.append(PartPair {&seen[i++], &fresh[j++]});
+        else if (pairsFrom(i + 1, j) >= pairsFrom(i, j + 1))
+            pairs.append(PartPair {&seen[i++], nullptr});
+        else
+            pairs.append(PartPair {nullptr, &fresh[j++]});
+    }
+    while (i < seenCount)
+        pairs.append(PartPair {&seen[i++], nullptr});
+    while (j < freshCount)
+        pairs.append(PartPair {nullptr, &fresh[j++]});
+    return pairs;
+}
+
 QString describe(const SurfaceSnapshot::Part &part)
 {
     // The arg() calls fill the markers from the lowest number up, so they must stay in this order.
@@ -130,7 +187,8 @@
 {
     SurfaceSnapshot snapshot {window.geometry(), window.mask(), {}};
     // The window itself is the first part. Its rect() starts at 0,0, and its place on the screen
-    // is kept only in the snapshot's geometry, so moving the window leaves the parts equal.
+    // is kept only in the snapshot's geometry, so moving the window leaves the parts equal. Being
+    // first on both sides, two windows are always paired, even beside a child named "window".
     snapshot.parts.append({u"window"_s, window.rect(), shownText(window), busName(window),
         window.locale().bcp47Name(), window.layoutDirection()});
     forEachShown(window, {}, [&](const QWidget &widget, const QString &path) {
@@ -156,16 +214,15 @@
             + QString::number(seen.mask.rectCount()) + u" rectangles, fresh to "_s
             + describe(fresh.mask.boundingRect()) + u" in "_s
             + QString::number(fresh.mask.rectCount()));
-    // Parts are paired by position and the longer list sets the number of rounds. If one side has
-    // A, C and the other A, B, C, then C is reported against B, and "nothing" against C: the first
-    // pair reported is the place to start looking.
-    for (qsizetype index = 0; index < std::max(seen.parts.size(), fresh.parts.size()); ++index) {
-        const auto *before = index < seen.parts.size() ? &seen.parts[index] : nullptr;
-        const auto *after = index < fresh.parts.size() ? &fresh.parts[index] : nullptr;
-        if (before && after && *before == *after)
+    // A part without a partner is reported against "nothing". If one side has A, C and the other
+    // A, B, C, then B is reported, and A and C only where they differ themselves. If two siblings
+    // change places, one of them has no partner and is reported twice, once for each side.
+    const QList<PartPair> pairs = pairedByPath(seen.parts, fresh.parts);
+    for (const PartPair &pair : pairs) {
+        if (pair.seen && pair.fresh && *pair.seen == *pair.fresh)
             continue;
-        differences.append(u"seen:  "_s + (before ? describe(*before) : u"nothing"_s));
-        differences.append(u"fresh: "_s + (after ? describe(*after) : u"nothing"_s));
+        differences.append(u"seen:  "_s + (pair.seen ? describe(*pair.seen) : u"nothing"_s));
+        differences.append(u"fresh: "_s + (pair.fresh ? describe(*pair.fresh) : u"nothing"_s));
     }
     return testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
